When Connect cannot resolve a host, it always says "host … not found", even if the name service is unreachable or the lookup failed for some other reason. That sends the user looking for a typing error in a correct name. Keep that text for names that really have no address. For other lookup failures, raise an ESocketError that says the host could not be resolved and gives the system's reason.

Resolve calls getaddrinfo and turns any nonzero rc into nullptr, so the cause is lost at that point. Connect sees only an empty list and throws ESocketError with "host %1 not found". That text is right when the resolver answers that the name has no address. It is wrong for EAI_AGAIN, where the name service did not answer, and for EAI_SYSTEM or EAI_MEMORY, where the lookup itself broke down. The remedy differs in each case: correct the name, or check the network and try again.

The reason has to leave Resolve together with the null pointer. I could let Resolve throw by itself, but it is shared: a test expects ResolveHostAddresses to return an empty list for "no-such-host.invalid", so an exception there would break its contract. An optional Reason pointer that defaults to nullptr keeps the three-argument form of the call valid and gives the cause only to a caller that asks for it. Connect asks for it, and an empty reason means that the host is simply unknown.

The codes need sorting. EAI_NONAME means an unknown name, and EAI_NODATA means a name without addresses. Both fit the present wording, so both give an empty reason. EAI_NODATA is not part of POSIX and not every system defines it, so that case needs an #ifdef. For EAI_SYSTEM, gai_strerror would only give a generic text, because the real cause is in errno, so ErrnoText is the better source. Every other code goes through gai_strerror. There is one trap with errno: the present call passes Host.toUtf8() as a temporary, which is destroyed before the next statement and may release memory in between. Keeping those bytes in a local variable means that nothing runs between getaddrinfo and the reading of errno.

Take the host "db.example" while the DNS server is unreachable, so that getaddrinfo returns EAI_AGAIN. At present the message is "host db.example not found". With the reason passed on, glibc's wording makes it "host db.example could not be resolved: Temporary failure in name resolution". If the resolver returns EAI_NONAME for the same host, the message is "host db.example not found" both before and after. The two-argument form of arg also ensures that a percent sign in the host text is not taken for a placeholder when the reason is filled in.

The exception type stays ESocketError, so code that catches it needs no change. The existing test that connects to "no-such-host.invalid" and expects ESocketError holds whether the machine has working DNS or not. A new test should not pin the exact message for that name, because a machine without a network may get EAI_AGAIN instead of EAI_NONAME. It can check that the message contains the host and is one of the two forms. Anything that compares the old text for a temporary failure would notice the difference, so such comparisons still have to be looked for.

@@ -32,17 +32,39 @@
 };
 using AddrInfoPtr = std::unique_ptr<addrinfo, AddrInfoDeleter>;
 
-AddrInfoPtr Resolve(const QString& Host, int Port, int family)
+// Why getaddrinfo failed with rc; error is the errno it left, which counts for EAI_SYSTEM only. Empty
+// when the host is unknown or has no address, as opposed to a lookup that could not be completed.
+QString ResolveErrorText(int rc, int error)
+{
+    switch (rc) {
+    case EAI_NONAME:
+#ifdef EAI_NODATA
+    case EAI_NODATA:
+#endif
+        return {};
+    case EAI_SYSTEM:
+        return ErrnoText(error);
+    default:
+        return QString::fromLocal8Bit(::gai_strerror(rc));
+    }
+}
+
+// Gives null on failure, with the text of ResolveErrorText in Reason when the caller wants it.
+AddrInfoPtr Resolve(const QString& Host, int Port, int family, QString* Reason = nullptr)
 {
     addrinfo hints {};
     hints.ai_family = family;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* result = nullptr;
     const QByteArray port = QByteArray::number(Port);
-    const int rc
-        = ::getaddrinfo(Host.toUtf8().constData(), Port > 0 ? port.constData() : nullptr, &hints, &result);
-    if (rc != 0)
+    // A named copy, not a temporary: releasing it right after the call could change errno.
+    const QByteArray host = Host.toUtf8();
+    const int rc = ::getaddrinfo(host.constData(), Port > 0 ? port.constData() : nullptr, &hints, &result);
+    if (rc != 0) {
+        if (Reason)
+            *Reason = ResolveErrorText(rc, errno);
         return nullptr;
+    }
     return AddrInfoPtr(result);
 }
 
@@ -77,9 +99,13 @@
     Close();
     if (Port <= 0 || Port > 65535)
         throw ESocketError(QStringLiteral("invalid port %1").arg(Port));
-    AddrInfoPtr list = Resolve(Host, Port, AF_UNSPEC);
-    if (!list)
-        throw ESocketError(QStringLiteral("host %1 not found").arg(Host));
+    QString reason;
+    AddrInfoPtr list = Resolve(Host, Port, AF_UNSPEC, &reason);
+    if (!list) {
+        if (reason.isEmpty())
+            throw ESocketError(QStringLiteral("host %1 not found").arg(Host));
+        throw ESocketError(QStringLiteral("host %1 could not be resolved: %2").arg(Host, reason));
+    }
     // ECONNREFUSED is the reported reason unless some candidate address sets a more specific
     // error.
     int lastError = ECONNREFUSED;
